Several printer and child-program failures leave no usable trace. SetPrinterAsDefault drops a refused printer name, WaitForProcessEnd returns false without saying why, and a program that crashes or exits with a non-zero code looks like a success. Message 37 also hides that a printer is registered but has an incomplete value. Record these cases, and program input that cannot be written, in the error document, without arguments or input. When the saved default printer can no longer be restored, return to the system's default and name the restore in the entry. Return values and message boxes stay as they are.

I start from what each failure leaves behind today. setWindowsDefaultPrinter is the one place among these that checks its result and writes to the error document. SetPrinterAsDefault calls the same print::setDefaultPrinter and throws the answer away. WaitForProcessEnd turns every failed start into a bare false and says nothing about how a started program ended. The person who later looks for the reason of a missing print finds no entry.

The failed restore is worse than a missing entry. restoreWindowsDefaultPrinter passes g_saved_default_printer to setWindowsDefaultPrinter, and the registry refuses an unknown name without changing anything. If the saved printer is gone by then, the client keeps the printer it was switched to, and later prints that use the client's default go there too. The entry also names setWindowsDefaultPrinter, so it does not say that a restore failed.

Take a saved name "Office A" and a current default "Files", where "Office A" has since disappeared. Under the present lines the restore writes "Error Setting The DefaultPrinter to Office A at function-->setWindowsDefaultPrinter" and the default remains "Files". Under the new lines the entry ends in "at function-->restoreWindowsDefaultPrinter", and the default becomes the system's, because an empty name returns to it according to the registry's own contract.

I prefer the system's default to retrying the saved name or leaving the choice to the caller. The restore returns void, so a caller could not learn that it failed, and the name will not become valid by asking again. The system's default is also where the client's default starts, so it is the most neutral printer to end on. This fallback belongs to the restore only. In setWindowsDefaultPrinter and SetPrinterAsDefault a refused name must leave the current default alone, as it does now, because there the default in force is still a reasonable one.

The three callers of the registry then need the same check and the same text, so I put both into one small helper, switchDefaultPrinter, which takes the name of the function that asked. The wording "Error Setting The DefaultPrinter to" stays as it is, so an entry from setWindowsDefaultPrinter reads exactly as before. SetPrinterAsDefault reports the trimmed name, which is the one the registry really refused.

In check_print the user sees message 37, which says that no printer of that name is defined. That is true for an unknown name, but check_print also ends there when the printer is registered and its value lacks a driver or a port. For a value such as "winspool," the port is missing, and the box sends the user looking for a printer that is in fact on the list. I leave the box alone, since its text comes from the message catalogue, and write the raw value to the error document instead. For an unknown name printerPortsValue gives an empty text, so nothing extra is written, and I expect the same for an empty name.

For a failed start, QProcess already knows the reason, and errorString gives it in words. With a path such as "/opt/missing" the present code returns false and leaves no trace. The new code also returns false, but first writes that the program could not be started, followed by the text from QProcess. A start that exceeds kProgramStartMs takes the same branch, and its text should then speak of a timeout. The reason has to be read inside that branch, while child still exists.

The end of the program needs a separate check, because the function answers true for every program that started. Its header promises false only when the program could not start, and callers such as the session commands in the shell test that result, so turning a bad exit into false would change what they do. I therefore keep the return value and write an entry instead. A program that exits with 3 gives true and silence today; it will give true and an entry with "ended with exit code 3". An exit code of 0 writes nothing.

A crash is checked before the exit code, because QProcess does not promise a meaningful exitCode after CrashExit. I read exitStatus after the wait rather than listening for the crash signal. The existing comment already warns that a child may end before a connection is made, and a state that is read afterwards cannot be missed in that way.

Input is different, because a write error has no lasting state that I can rely on once the program has ended. I connect to errorOccurred right after the start succeeds, before the first write, and react only to WriteError there. The remaining error kinds are left to the checks around it, so a crash does not produce two entries. This does not prove that a program read its input: a program that ignores bytes already in the pipe causes no error, and nothing is written for it.

The entries name the program's path and nothing more about the call. At least one caller hands a password over as the input, and the arguments can carry a user, so neither belongs in a log. I keep that rule in one helper, writeProgramFault, with a comment, so that a later addition does not have to rediscover it. According to its header, write_err_doc_line ignores its own errors, so none of these new entries should be able to break a print or a wait.

A test should save a printer, switch to another, remove the saved one and check that the restore ends on the system's default. It should also check that SetPrinterAsDefault with an unknown name keeps the current default and writes one entry. For WaitForProcessEnd it should pin false plus an entry for a missing program, true plus an entry for a non-zero exit, and true without an entry for a clean end. Finally, it should assert that a distinctive argument and input do not appear in the error document.

@@ -29,6 +29,26 @@
 // How long a program is given to start.
 constexpr int kProgramStartMs = 30000;
 
+// Writes a fault that has no error number to the error document, with the function that met it.
+void writeFault(const QString& text, const QString& function) {
+    write_err_doc_line(0, text + QStringLiteral(" at function-->") + function);
+}
+
+// Makes the printer the client's default. A refused name leaves the default as it was, is written
+// to the error document and answers false.
+bool switchDefaultPrinter(const QString& printer_name, const QString& function) {
+    if (print::setDefaultPrinter(printer_name))
+        return true;
+    writeFault(QStringLiteral("Error Setting The DefaultPrinter to ") + printer_name, function);
+    return false;
+}
+
+// Writes what went wrong with a program of WaitForProcessEnd. Only its path is named: the
+// arguments and the input are the caller's own and stay out of the error document.
+void writeProgramFault(const QString& program, const QString& what) {
+    writeFault(QStringLiteral("Program ") + program + QLatin1Char(' ') + what, QStringLiteral("WaitForProcessEnd"));
+}
+
 int criticalStyle() {
     return msgbox::Critical | (foundationState().sw_rtl ? msgbox::RightToLeft : 0);
 }
@@ -45,6 +65,13 @@
     else
         f.g_hodaa_text =
             GetMessage(QStringLiteral("37"), QStringLiteral("התהליך בוטל, לא מוגדרת מדפסת בשם: $1"), printer_name);
+    // Message 37 reads the same for an unknown name and for a registered printer whose value lacks
+    // its driver or port; the error document tells the second case.
+    const QString value = print::printerPortsValue(printer_name);
+    if (!value.isEmpty())
+        writeFault(QStringLiteral("Printer ") + printer_name + QStringLiteral(" has no driver or no port in its value \"") +
+                       value + QStringLiteral("\""),
+                   QStringLiteral("check_print"));
     MsgBox(f.g_hodaa_text, criticalStyle());
     return false;
 }
@@ -93,27 +120,41 @@
     reportsState().g_printer_dialog_obj.reset(dialog);
 }
 
-void SetPrinterAsDefault(const QString& printer_name) { print::setDefaultPrinter(vb::Trim(printer_name)); }
+void SetPrinterAsDefault(const QString& printer_name) {
+    switchDefaultPrinter(vb::Trim(printer_name), QStringLiteral("SetPrinterAsDefault"));
+}
 
 void setWindowsDefaultPrinter(const QString& printer_name, bool save_current) {
     // The current name must be read before the switch; a second saving switch before the restore
     // replaces the name saved first.
     if (save_current)
         reportsState().g_saved_default_printer = print::defaultPrinter();
-    if (!print::setDefaultPrinter(printer_name))
-        write_err_doc_line(0, QStringLiteral("Error Setting The DefaultPrinter to ") + printer_name +
-                                  QStringLiteral(" at function-->setWindowsDefaultPrinter"));
+    switchDefaultPrinter(printer_name, QStringLiteral("setWindowsDefaultPrinter"));
 }
 
-void restoreWindowsDefaultPrinter() { setWindowsDefaultPrinter(reportsState().g_saved_default_printer, false); }
+void restoreWindowsDefaultPrinter() {
+    if (switchDefaultPrinter(reportsState().g_saved_default_printer, QStringLiteral("restoreWindowsDefaultPrinter")))
+        return;
+    // The saved printer is gone. Without this the printer of the earlier switch would stay the
+    // default for the prints that follow; an empty name returns to the system's default.
+    print::setDefaultPrinter(QString());
+}
 
 bool WaitForProcessEnd(const QString& program, const QStringList& arguments, const QByteArray& input) {
     QProcess child;
     // The child's output goes straight to the client's own, so nothing here has to read it.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(program, arguments);
-    if (!child.waitForStarted(kProgramStartMs))
+    if (!child.waitForStarted(kProgramStartMs)) {
+        writeProgramFault(program, QStringLiteral("could not be started: ") + child.errorString());
         return false;
+    }
+    // A failed write is told only by this signal, so it is connected before the first write. The
+    // way the program ended is read after the wait.
+    QObject::connect(&child, &QProcess::errorOccurred, &child, [&child, &program](QProcess::ProcessError error) {
+        if (error == QProcess::WriteError)
+            writeProgramFault(program, QStringLiteral("did not take its input: ") + child.errorString());
+    });
     if (!input.isEmpty())
         child.write(input);
     // Ends the child's standard input after the written bytes, so a program that reads to the end
@@ -127,6 +168,12 @@
     // loop then would wait forever.
     if (child.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The answer is true for every program that started, so a bad end is told only in the error
+    // document. After a crash the exit code means nothing.
+    if (child.exitStatus() == QProcess::CrashExit)
+        writeProgramFault(program, QStringLiteral("ended by a crash"));
+    else if (child.exitCode() != 0)
+        writeProgramFault(program, QStringLiteral("ended with exit code ") + QString::number(child.exitCode()));
     return true;
 }
 
